When a capture cannot be read back during a report export, the error misleads the user. It always says "No such file or directory", whatever stopped the file from opening. It also names a file in the private capture folder, which no longer exists by then. A read that fails partway is not reported as an OSError at all. Such failures should raise an OSError with the system's real cause and the image's final name, and the export should stop at that capture instead of rendering the remaining ones. The error for a private folder that cannot be created should reliably carry its real cause too.

The weak spot is `read_all`, which fetches a capture from the private folder before it goes into a temporary. It opens an `std::ifstream`, and if the stream is not good it throws an `OSError` built from the constant `ENOENT`. The stream only tells us that opening failed, and the code fills in a cause of its own. A missing file is one possible cause, but a refused permission or an exhausted descriptor table ends in the same sentence.

The path in that sentence is the second problem. `read_all` only knows the path it was given, so the message points into the private folder. The destructor of `PrivateFolder` removes that folder during unwinding, so the user is told about a file that is already gone and whose name they never chose. `outfile::Temporary` already reports its failures under the final path, and the folder constructor reports under the report's path, so the read is the odd one out.

The third problem is a read that fails after the file has opened. The two `std::istreambuf_iterator` objects work directly on the stream buffer, and nothing checks the stream afterwards. What happens next depends on the standard library. Either the buffer throws a library exception that is not an `OSError`, or the failure looks like the end of the file and a shortened image goes on to the temporary. The first is probably what we get on Linux. The second is worse, because a truncated picture could end up under the final name without any error.

Take a report at `/out/board.html` and a voltage capture that cannot be opened because the process has no descriptors left. The present lines give something like `[Errno 2] No such file or directory: '/out/.railvane-captures-Ab12Cd/board_voltage.png'`. The new lines give `[Errno 24] Too many open files: '/out/board_voltage.png'` on Linux. The first message sends the user looking for a file that was there all along, while the second says what to fix and which image was affected.

A directory at the capture's path is a convenient stand-in for a failing read, because on Linux it opens for reading and then refuses the read itself. With the present lines it passes the `if (!in)` check and fails somewhere inside the iterators, with the outcome left to the library. With the new lines `std::fread` fails, `std::ferror` is set, and the export raises an `OSError` with `EISDIR` and the final image name.

I considered keeping `std::ifstream` and passing `errno` instead of `ENOENT`. That usually works for the open, but the standard does not promise that a stream leaves `errno` meaningful, and it does little for the read. `std::fopen`, `std::fread` and `std::ferror` separate the two failures clearly, and on POSIX both set `errno`. The file already depends on POSIX through `mkdtemp`, so this adds no new platform assumption. A small deleter on `std::unique_ptr` closes the stream on every way out, including the throwing ones.

The moment at which `errno` is read matters as well. In the `PrivateFolder` constructor, `os_error_text(errno, beside.string())` reads `errno` in the same argument list that builds a string. The order of those evaluations is unspecified, so an allocation could overwrite the value first. A small helper, `raise_os_error`, takes the number by value and the path by reference. At the call `errno` is therefore copied before any string is made, and both the folder and the capture can use it. In the read loop I check `std::ferror` before appending to the string for the same reason.

I also want the capture read as soon as it has been taken. At present every step is rendered first and the reads come in the second loop, so a capture that wrote nothing for the first step is noticed only after all the others have been rendered for no purpose. Reading inside the first loop ends the export at the step that failed. The price is that the bytes of the whole plan are in memory together. A plan holds four or five PNG images, so I accept that.

Creating the temporaries inside the first loop would avoid holding the bytes, but hidden files would then appear beside the final names while captures are still running. I prefer to keep the stages as they are: captures first, temporaries after them. The second loop still creates, writes, syncs and closes one temporary per step, and only the source of the bytes changes. `contents` runs parallel to the plan, so the comment about images and steps has to say that instead.

The loop in `read_capture` has a few boundaries to get right. An empty file gives a count of 0 without an error and returns an empty string, so an empty capture is still not refused here; judging the content stays with the report writer. A file whose size is an exact multiple of the block fills the last block, and the next call returns 0 and ends the loop. A short count with the error flag set raises before any of that block is used.

For callers the exception type on a missing capture stays `OSError`, and its cause is still `ENOENT`, because that is what `std::fopen` reports. What they can notice is the final image name in the message, `OSError` where a library exception might have come through, and fewer calls to `capture` after a failure. The window shows the sentence of an exception as it stands, so the better text reaches the user without any change there.

A test should use a capture function that writes nothing for the second step, expect an `OSError` whose text contains the final file name and not the private folder, and check that `capture` ran exactly twice. Another should create a directory at the given path and expect an `OSError`, with the older images unchanged. A successful export with a capture larger than one block should put identical bytes in place. The `errno` ordering in the constructor is hard to provoke, so I would leave that to reading the code.

@@ -3,14 +3,16 @@
  * them. The plan is the single source of names, used both to announce the files and to produce
  * them. Captures first go to a private folder, are then copied to temporaries beside their final
  * names, and take those names only after the report has been written. An exception before that
- * last step leaves the final image names untouched.
+ * last step leaves the final image names untouched. An OSError raised here names the report or the
+ * final image concerned, never a file in the private folder, which is gone once the error is read.
  */
 #include "gui/annex/report_export.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +34,12 @@
     return name;
 }
 
+// Throws the OSError for the system error `err` on `shown`, the path the user knows. The number is
+// taken by value, so a caller's errno is read before any text is built, which might change it.
+[[noreturn]] void raise_os_error(int err, const fs::path& shown) {
+    throw OSError(os_error_text(err, shown.string()));
+}
+
 // A folder of our own beside the report, removed with everything in it.
 class PrivateFolder {
 public:
@@ -42,7 +50,7 @@
                               ".railvane-captures-XXXXXX";
         // mkdtemp replaces the trailing X characters inside the string itself, so afterwards the
         // pattern holds the name of the folder made.
-        if (::mkdtemp(pattern.data()) == nullptr) throw OSError(os_error_text(errno, beside.string()));
+        if (::mkdtemp(pattern.data()) == nullptr) raise_os_error(errno, beside);
         path_ = pattern;
     }
     ~PrivateFolder() {
@@ -59,10 +67,26 @@
     fs::path path_;
 };
 
-std::string read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw OSError(os_error_text(ENOENT, path.string()));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Closes a stream that was only read, so a failure to close it loses nothing.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The bytes of the capture at `png`. A failure to open or to read it is an OSError with the
+// system's cause, naming `final_file`, the image the capture is meant for.
+std::string read_capture(const fs::path& png, const fs::path& final_file) {
+    const std::unique_ptr<std::FILE, CloseStream> in(std::fopen(png.c_str(), "rb"));
+    if (!in) raise_os_error(errno, final_file);
+    std::string bytes;
+    std::array<char, 65536> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        // Checked before anything else is called, while errno still holds the cause.
+        if (std::ferror(in.get()) != 0) raise_os_error(errno, final_file);
+        bytes.append(block.data(), count);
+        // Without an error, a block that is not full is the last one.
+        if (count < block.size()) return bytes;
+    }
 }
 
 }  // namespace
@@ -95,18 +119,22 @@
                           const ReportFn& write) {
     const PrivateFolder work(report);
     std::vector<ReportImage> images;
+    // Each capture is read back as soon as it is taken, so that one that cannot be read ends the
+    // export before the next is rendered.
+    std::vector<std::string> contents;
     for (const CaptureStep& step : plan) {
         const fs::path png = work.path() / step.file.filename();
         capture(step, png);
+        contents.push_back(read_capture(png, step.file));
         images.push_back({step.caption, png});
     }
     // Each image waits in a temporary beside its final name, so that putting
     // the set in place is renames only.
     std::vector<std::unique_ptr<outfile::Temporary>> waiting;
-    // Plan and images run in parallel: image i was captured for step i.
+    // Plan and contents run in parallel: contents[i] holds the bytes captured for step i.
     for (std::size_t i = 0; i < plan.size(); ++i) {
         auto temporary = std::make_unique<outfile::Temporary>(plan[i].file);
-        temporary->write(read_all(images[i].path));
+        temporary->write(contents[i]);
         temporary->sync();
         temporary->close();
         waiting.push_back(std::move(temporary));
